A test can ask the probe only for the state at that moment. A message box that opens and closes between two requests goes unseen, and so does the order in which a key press, a close and a hide arrived. The program's log has some of this as text, but it leaves out windows without an objectName. Tests should be able to ask over the socket what has happened since a point they already know: keys, mouse presses, and windows shown, hidden, closed, activated or resized, in order, including unnamed windows. Existing replies and log lines must stay as they are.

The requests documented at the top of the file ask about the present: which dialogs are visible, where the focus is, what the screen looks like. The "keys" request comes closest to history, but it returns only a count, the last key and a number of presses. A test that wants to know whether a window appeared has to poll, and polling misses anything that begins and ends between two requests.

The information does pass through the probe. The event filter sees keys, presses, resizes and the Show, Hide, Close and WindowActivate events, and it hands them to qInfo. That serves a person who reads a failure report, but a test would have to find the program's output and parse sentences out of it. The socket, which the test already uses, offers none of it beyond the key and press counts and the last key.

The log also has a gap. The last block of the filter requires a non-empty objectName before it prints, so an unnamed window leaves no line. A message box made by one of Qt's static functions has no name unless someone gives it one, so the short-lived window a test most wants to catch is probably the one that is left out.

I therefore want a journal inside the probe and an "events" request that reads it. Each entry has a number that starts at 1 and rises by one, and the request takes "since" and returns the entries with a higher number. The reply also carries "last", the number of the newest entry, so a test can note it before an action and pass it back afterwards. Because "since" is the test's own value and nothing is consumed by reading, asking twice gives the earlier entries again.

The alternative that the code suggests is a few more counters beside s_keys and s_presses, for example for windows shown. Counters would say that something appeared, but not what it was or whether it came before the key. Pushing events to the client unasked is the other option, but it would break the rule of one reply line per request, so I reject it.

Entries hold text and numbers, never a QWidget pointer. The widget may well be destroyed by the time the test asks, and a dangling pointer in a test tool would crash the program under test. So the path, the window and the class name are copied when the event passes. For the same reason "events" must be answered before a path is resolved: the window in question may no longer exist, so "window" is compared as a string with what was stored.

Take a message box with no objectName, titled "Save", that is shown and then hidden within 20 ms. Today the condition on objectName is false both times, nothing is printed, and a "dialogs" request sent afterwards finds no box. With the journal, a request with "since" set to the earlier "last" returns a "show" entry and a "hide" entry. Both have the path "(QMessageBox)", the title "Save" and the text of the box, and their times are about 20 ms apart.

The qInfo line must keep its present condition and wording, because tests or people may rely on it. I take the kind word out of the nested conditional so that the journal and the log share it, then record each window and print only for named ones. For a window named "Form4", the line "probe: Form4 close" comes out exactly as before.

Mouse presses need some care. The present filter logs a press for each widget it reaches, including parents it propagates to, while s_presses counts on the window object so that each press counts once. The journal should also have one entry per press, but it should name the widget. So the window object's event sets a flag, and the first widget that receives the press records it and clears the flag. If a button passes its press on to an enclosing frame, the log still has two lines and the journal has one entry, for the button. A press that reaches no widget at all raises the count but gets no entry.

Keys are simpler. The filter already narrows them to the focus widget before it raises s_keys, so recording at that point gives one entry per counted key. Typing Ctrl+S sets s_lastKey to "Ctrl+S" and raises the count by one today; in addition it now leaves an entry of kind "key" with that text. The filter runs before the target handles the event, so a key's entry has a lower number than the entry of a window that the key opens.

The journal needs a limit, since dragging a window's edge can produce a long run of resizes. I keep the newest 5000 entries and drop the oldest. A silent drop would be dangerous, because a test could take an empty list as proof that nothing happened. The reply therefore has "missed", the number of dropped entries after "since". If 5010 entries have been made, the oldest kept is number 11, so a request with "since" 3 reports 7 missed, namely numbers 4 to 10.

Some edge cases follow from that arithmetic. Without "since" the value is 0, which gives everything still held. A negative value is treated as 0 when counting what is missed. A number beyond the newest entry gives an empty list and zero missed. The "kind" and "window" filters narrow the list but not "last" or "missed", which describe the whole journal; otherwise a filtered request would hand back a number that is unsafe to continue from.

A "close" entry records that the window received a Close event, not that it accepted it. A form that refuses to close leaves a "close" without a following "hide", and that is a useful thing for a test to check. The "system" field tells whether the event was spontaneous, which separates a close from the window manager from one the program makes itself. The log marks the same difference with its "(from the window system)" suffix.

A test should pin down four things. An unnamed message box that has already gone must appear as a show followed by a hide. A key that opens a window must come before that window's show. One click on a nested widget must give one "press" entry although the log may have several lines. Finally, a second request with the returned "last" must leave out the entries of the first. The replies to the existing requests keep their code, so checks built on them should not need to change.

@@ -17,6 +17,11 @@
 //   {"cmd":"focus"}                            the widget that has the keyboard focus
 //   {"cmd":"keys"}                             how many keys and mouse presses the program received
 //   {"cmd":"dialogs"}                          visible message boxes, menus, drop-down lists, tooltips
+//   {"cmd":"events","since":N}                 what happened after entry N of the journal, oldest
+//                                              first: keys, mouse presses, and windows shown,
+//                                              hidden, closed, activated or resized. "kind" and
+//                                              "window" may be added to get only the entries of one
+//                                              kind or of one window
 //   {"cmd":"shot","file":"/tmp/x.png"}         a picture of the whole screen
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -39,6 +45,7 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -492,7 +499,101 @@
 // Mouse presses the program's windows received (the window manager's frame takes the others).
 int s_presses = 0;
 
-// Commands that need no path are answered first. Every other command resolves the path, and
+// One entry of the journal that the "events" command reads. The journal keeps what a test can miss
+// by asking for the present state, such as a message box that opens and closes between two requests.
+struct JournalEntry {
+    // 1 for the first entry, then one more for each. A number is never used twice, so a test can
+    // ask for what came after an entry it knows.
+    int number = 0;
+    // Milliseconds since the probe started.
+    qint64 time = 0;
+    // "key", "press", "double click", "resize", "show", "hide", "close" or "activate".
+    QString kind;
+    // The widget that got the event and its window, as pathOf names them (an unnamed one is its
+    // class in parentheses), and the widget's class. They are kept as text because the widget may
+    // be gone when the test asks.
+    QString path;
+    QString window;
+    QString className;
+    // True when the event came from the window system, false when the program itself caused it.
+    bool system = false;
+    // The fields that only this kind of entry has: "key" for a key, "position" and "button" for a
+    // press or double click, "size" for a resize, "title" and "text" for the other window events.
+    QJsonObject details;
+};
+
+// The journal holds the newest entries, oldest first. Dragging a window's edge can make a great
+// many resizes, hence the limit.
+constexpr qsizetype s_journalLimit = 5000;
+QList<JournalEntry> s_journal;
+// The number of the newest entry, 0 while there is none.
+int s_lastNumber = 0;
+// Started with the probe; gives each entry its time.
+QElapsedTimer s_clock;
+
+// Adds an entry for an event that `w` is about to get, and drops the oldest one when the journal is
+// full.
+void record(const char* kind, const QWidget* w, const QEvent* event, const QJsonObject& details) {
+    if (s_journal.size() >= s_journalLimit) s_journal.removeFirst();
+    JournalEntry e;
+    e.number = ++s_lastNumber;
+    e.time = s_clock.elapsed();
+    e.kind = QString::fromLatin1(kind);
+    e.path = pathOf(w);
+    e.window = pathOf(w->window());
+    e.className = QString::fromLatin1(w->metaObject()->className());
+    e.system = event->spontaneous();
+    e.details = details;
+    s_journal.append(e);
+}
+
+// "position" is [x, y] on the screen, in the same coordinates as the "rect" fields.
+QJsonObject pressDetails(const QMouseEvent* event) {
+    const QPoint at = event->globalPosition().toPoint();
+    const char* button = event->button() == Qt::LeftButton     ? "left"
+                         : event->button() == Qt::RightButton  ? "right"
+                         : event->button() == Qt::MiddleButton ? "middle"
+                                                               : "other";
+    return {{QStringLiteral("position"), QJsonArray{at.x(), at.y()}},
+            {QStringLiteral("button"), QString::fromLatin1(button)}};
+}
+
+// "text" is what a message box or a tooltip says; it is empty for other windows.
+QJsonObject windowDetails(const QWidget* w) {
+    auto* box = qobject_cast<const QMessageBox*>(w);
+    return {{QStringLiteral("title"), w->windowTitle()},
+            {QStringLiteral("text"), box ? box->text() : textOf(w)}};
+}
+
+// The journal entries after number `since`. A `kind` or `window` that is not empty leaves only the
+// entries that match it exactly. "last" is the number of the newest entry, matching or not, for the
+// "since" of the next request. "missed" counts the entries after `since` that the journal has
+// already dropped, so a test can tell "it did not happen" from "it is no longer known".
+QJsonObject eventsJson(int since, const QString& kind, const QString& window) {
+    QJsonArray events;
+    for (const JournalEntry& e : s_journal) {
+        if (e.number <= since) continue;
+        if (!kind.isEmpty() && e.kind != kind) continue;
+        if (!window.isEmpty() && e.window != window) continue;
+        QJsonObject o = e.details;
+        o[QStringLiteral("number")] = e.number;
+        o[QStringLiteral("time")] = e.time;
+        o[QStringLiteral("kind")] = e.kind;
+        o[QStringLiteral("path")] = e.path;
+        o[QStringLiteral("window")] = e.window;
+        o[QStringLiteral("class")] = e.className;
+        o[QStringLiteral("system")] = e.system;
+        events.append(o);
+    }
+    // Example: with 11 as the oldest number kept, a request since 3 has missed 4 to 10, so 7.
+    const int oldest = s_journal.isEmpty() ? s_lastNumber + 1 : s_journal.first().number;
+    return {{QStringLiteral("events"), events},
+            {QStringLiteral("last"), s_lastNumber},
+            {QStringLiteral("missed"), qMax(0, oldest - 1 - qMax(0, since))}};
+}
+
+// Commands that need no path are answered first. "events" is one of them: its "window" is only
+// compared with the journal, as that window may be gone. Every other command resolves the path, and
 // "widget" and "labels" accept any widget. The rest need a QTableView; any other widget gives
 // found=false. An unknown command with an unresolvable path also answers found=false rather than
 // an error.
@@ -514,6 +615,10 @@
         return f ? widgetJson(f) : notFound(QString());
     }
     if (cmd == QLatin1String("dialogs")) return dialogsJson();
+    if (cmd == QLatin1String("events"))
+        return eventsJson(req.value(QStringLiteral("since")).toInt(),
+                          req.value(QStringLiteral("kind")).toString(),
+                          req.value(QStringLiteral("window")).toString());
     if (cmd == QLatin1String("keys"))
         return {{QStringLiteral("count"), s_keys},
                 {QStringLiteral("last"), s_lastKey},
@@ -540,11 +645,13 @@
     return {{QStringLiteral("error"), QStringLiteral("unknown command ") + cmd}};
 }
 
-// Serves the local socket and, through an application-wide event filter, counts and logs input and
-// window events. The filter sees each event before its target does.
+// Serves the local socket and, through an application-wide event filter, counts, logs and records
+// input and window events. The filter sees each event before its target does, so in the journal a
+// key or press comes before what it causes.
 class Probe : public QObject {
   public:
     explicit Probe(const QString& name) {
+        s_clock.start();
         // What happened to the windows, for the failure report of a test.
         qApp->installEventFilter(this);
         // Removes a socket left behind by an earlier run; otherwise listen would fail because the
@@ -568,6 +675,11 @@
         // window objects counts each press once, not once per widget it is delivered or propagated
         // to.
         if (t == QEvent::MouseButtonPress && event->spontaneous() && watched->isWindowType()) ++s_presses;
+        // The journal takes a press or double click once too, but for the first widget it reaches,
+        // which is not known yet here.
+        if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) && event->spontaneous() &&
+            watched->isWindowType())
+            m_pressToRecord = true;
         // A key is counted only where it is delivered to the focus widget, so a key passed on to
         // parent widgets is not counted again.
         if (t == QEvent::KeyPress && event->spontaneous() && watched->isWidgetType() &&
@@ -575,6 +687,7 @@
             const auto* k = static_cast<QKeyEvent*>(event);
             s_lastKey = QKeySequence(k->keyCombination()).toString();
             ++s_keys;
+            record("key", static_cast<QWidget*>(watched), event, {{QStringLiteral("key"), s_lastKey}});
             qInfo("probe: key %s to %s", qPrintable(s_lastKey),
                   qPrintable(pathOf(static_cast<QWidget*>(watched))));
         }
@@ -582,26 +695,38 @@
         // propagates to included.
         if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) && event->spontaneous() &&
             watched->isWidgetType()) {
-            qInfo("probe: %s to %s", t == QEvent::MouseButtonPress ? "press" : "double click",
-                  qPrintable(pathOf(static_cast<QWidget*>(watched))));
+            const auto* w = static_cast<QWidget*>(watched);
+            const char* kind = t == QEvent::MouseButtonPress ? "press" : "double click";
+            qInfo("probe: %s to %s", kind, qPrintable(pathOf(w)));
+            if (m_pressToRecord) {
+                m_pressToRecord = false;
+                record(kind, w, event, pressDetails(static_cast<QMouseEvent*>(event)));
+            }
         }
         // Only visible windows are logged, so layout passes on hidden windows stay out of the log.
         if (t == QEvent::Resize && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
             static_cast<QWidget*>(watched)->isVisible()) {
             const QSize size = static_cast<QResizeEvent*>(event)->size();
+            record("resize", static_cast<QWidget*>(watched), event,
+                   {{QStringLiteral("size"), QJsonArray{size.width(), size.height()}}});
             qInfo("probe: %s resized to %dx%d", qPrintable(watched->objectName()), size.width(),
                   size.height());
         }
         if (t == QEvent::Close || t == QEvent::Show || t == QEvent::Hide || t == QEvent::WindowActivate) {
             auto* w = qobject_cast<QWidget*>(watched);
-            // Only named windows are logged. A tooltip or popup with no name leaves no line.
-            if (w && w->isWindow() && !w->objectName().isEmpty())
-                qInfo("probe: %s %s%s", qPrintable(w->objectName()),
-                      t == QEvent::Close  ? "close"
-                      : t == QEvent::Show ? "show"
-                      : t == QEvent::Hide ? "hide"
-                                          : "activate",
-                      event->spontaneous() ? " (from the window system)" : "");
+            if (w && w->isWindow()) {
+                // "close" means that the window was asked to close; a "hide" follows if it did.
+                const char* kind = t == QEvent::Close  ? "close"
+                                   : t == QEvent::Show ? "show"
+                                   : t == QEvent::Hide ? "hide"
+                                                       : "activate";
+                // The journal takes every window, since a message box often has no name.
+                record(kind, w, event, windowDetails(w));
+                // Only named windows are logged. A tooltip or popup with no name leaves no line.
+                if (!w->objectName().isEmpty())
+                    qInfo("probe: %s %s%s", qPrintable(w->objectName()), kind,
+                          event->spontaneous() ? " (from the window system)" : "");
+            }
         }
         // The filter never consumes an event, so the program behaves as without the probe.
         return false;
@@ -622,6 +747,9 @@
         }
     }
 
+    // Set when a window object gets a press or double click, cleared by the first widget that gets
+    // it, so the parents it propagates to make no further journal entries.
+    bool m_pressToRecord = false;
     // Lives as long as the probe, so the socket keeps listening for the program's lifetime.
     QLocalServer m_server;
 };
